The scene sounds cover only half of two movements. The door has a clip for swinging open but none for swinging shut, and the title cards have a single whoosh whose swell comes early, so it suits a card arriving but not one leaving. Scene authors need two more one-shots: `door_close`, whose creak ends in the door striking its frame exactly two seconds in, to match the door's swing, and `whoosh_out`, which builds slowly and dies away quickly. The existing clips, `door_creak` and `whoosh` included, must keep their names, order, length and sound.

`add_scene_sounds` registers four one-shots, and two of them describe a movement in one direction only. `door_creak` is written for a door swinging open: its slip rate climbs from 18 to 85 per second at 0.9 s and falls to 12 at 2.0 s, while its level fades to zero. `whoosh` is one fixed gesture for the title cards. A scene that shuts the door or sends a card away has no fitting clip among these, and playing the existing one again gives the wrong shape: a closing door should end in a blow, not in a fade.

The two functions are rigid for different reasons. In `door_creak`, the hinge itself (the resonances given to `stick_slip` and the squashing through `saturate`) is mixed up with the envelopes that say "opening". In `whoosh`, the only thing that decides where the swell falls is the exponent 0.7 inside `sine(0.5f * std::pow(u, 0.7f))`, and it is a literal. So the door needs its hinge separated from its motion, and the whoosh needs its exponent and seed passed in.

For the door I move the hinge into `hinge_creak`, which takes the generator, a rate envelope and a level envelope. `door_creak` keeps its seed 511 and both of its envelopes and returns what `hinge_creak` makes. `door_close` supplies its own envelopes: slips quicken from 12 to 95 per second, and the level stays high until just before the end. Reversing the samples of `door_creak` would be shorter, but every slip would then swell up to its impulse instead of ringing after it, which sounds like a tape played backwards. Copying the function would leave two lists of resonances for one hinge, and they could drift apart.

The closing clip also needs what the opening lacks, an end. The hinge runs for two seconds, so I put it into a buffer of 2.5 s and start a `thud` at `long(2.0f * r)`, which is sample 88200, with a short `metal_ring` for the latch 30 ms later. The contact is fixed at two seconds because the comment on `door_creak` gives that as the time the door needs to swing open, and I assume that it closes at the same speed. The `thud` lasts 0.45 s, so it fits before the end, and the recipe's 0.1 s fade takes care of the rest.

The envelopes show the difference at 1.9 s. In `door_creak` the rate there is 18 slips per second and the level is 0.3, so the door is coming to rest. In `door_close` the rate is about 90.6 and the level about 0.73, so the hinge is still at full cry just before the blow. The creak is mixed in at 0.6 and the blow at 1.2, so that the impact is meant to stand out above it.

For the title cards, the body of `whoosh` becomes `air_rush(_seed, _skew)`, and `whoosh` calls it with 531 and 0.7. The arch peaks where `u` raised to `_skew` equals 0.5. With 0.7 that is `u` of about 0.37, or 0.45 s into the 1.2 s clip; with the 1.6 that I choose for `whoosh_out` it is about 0.65, or 0.78 s. At `u` of 0.25, the band-pass centre is about 2280 Hz for `whoosh` and only about 560 Hz for `whoosh_out`. Both start at zero and return to practically zero at the end, because the phase runs from 0 towards 0.5 for any positive exponent. A boolean for the direction would also work, but it would add a branch where one number already expresses the shape.

The existing clips must not change by a sample. `hinge_creak` receives the generator by reference and draws from it through the same `stick_slip` call, and the arithmetic on the result is the same. `air_rush` draws its noise in the same order from the same seed. The new clips have their own seeds, 512 and 532, in keeping with the rule that each clip seeds its own generator.

In `add_scene_sounds` the two recipes go after the existing four, so those keep their relative order, and the function's signature stays as the catalogue uses it. Clips are made lazily, so the new ones cost nothing until a scene loads them. I still have to check that neither name is already taken in the catalogue and that no test fixes the total number of recipes. The overview for scene authors in `sound_catalogue.h` also deserves a mention of both names, as separate work.

A test should pin that `door_creak` still lasts 2.0 s and that `door_creak` and `whoosh` match their previous samples. For `door_close` it should check a length of 2.5 s and a loudest stretch that begins at or after the two-second mark. For `whoosh_out` it should check that more energy lies in the second half than in the first, the reverse of `whoosh`.

@@ -1,5 +1,5 @@
-// Sounds of the stages and scenes: the shotgun shell going off, the door's creak, the scallop
-// opening, and the whoosh of the title cards.
+// Sounds of the stages and scenes: the shotgun shell going off, the door creaking open and
+// falling shut, the scallop opening, and the whoosh of the title cards as they come and go.
 #include <algorithm>
 #include <cmath>
 
@@ -30,18 +30,40 @@
     return out;
 }
 
+// The door's hinge creaking for two seconds: `_rate_env` gives the slips per second over time,
+// `_level` how loud they are.
+buffer hinge_creak(rng& _rng, const envelope& _rate_env, const envelope& _level) {
+    buffer out = stick_slip(_rng, r, 2.0f, _rate_env, {330.0f, 9.0f, 710.0f, 11.0f, 1480.0f, 7.0f, 2900.0f, 5.0f}, 0.3f);
+    // The slips ring sharply; squashing them makes a denser, rasping creak.
+    const float top = std::max(1e-6f, peak(out));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = saturate(out[i] / top * 4.0f, 1.0f) * _level.at(float(i) / r);
+    return out;
+}
+
 // The door's creak: it takes exactly two seconds, the time the door needs to swing open.
 buffer door_creak() {
     rng n(511);
     envelope rate;
     rate.point(0.0f, 18.0f).point(0.4f, 45.0f).point(0.9f, 85.0f).point(1.3f, 60.0f)
         .point(1.7f, 30.0f).point(2.0f, 12.0f);
-    buffer out = stick_slip(n, r, 2.0f, rate, {330.0f, 9.0f, 710.0f, 11.0f, 1480.0f, 7.0f, 2900.0f, 5.0f}, 0.3f);
     envelope level;
     level.point(0.0f, 0.0f).point(0.15f, 0.8f).point(1.0f, 1.0f).point(1.8f, 0.6f).point(2.0f, 0.0f);
-    // The slips ring sharply; squashing them makes a denser, rasping creak.
-    const float top = std::max(1e-6f, peak(out));
-    for (size_t i = 0; i < out.size(); ++i) out[i] = saturate(out[i] / top * 4.0f, 1.0f) * level.at(float(i) / r);
+    return hinge_creak(n, rate, level);
+}
+
+// The door falling shut: the hinge quickens until the door meets its frame at exactly two
+// seconds, with a dull blow and the snap of the latch.
+buffer door_close() {
+    rng n(512);
+    envelope rate;
+    rate.point(0.0f, 12.0f).point(0.5f, 30.0f).point(1.2f, 60.0f).point(2.0f, 95.0f);
+    envelope level;
+    level.point(0.0f, 0.0f).point(0.3f, 0.5f).point(1.5f, 1.0f).point(1.95f, 0.7f).point(2.0f, 0.0f);
+    buffer out = silence(2.5f, r);
+    mix_into(out, hinge_creak(n, rate, level), 0, 0.6f);
+    mix_into(out, thud(r, 0.45f, 150.0f, 50.0f, 0.08f), long(2.0f * r), 1.2f);
+    mix_into(out, metal_ring(n, r, 0.2f, 1100.0f, {1.0f, 2.4f, 3.9f}, {0.05f, 0.03f, 0.02f}),
+             long(2.03f * r), 0.4f);
     return out;
 }
 
@@ -57,22 +79,29 @@
     return out;
 }
 
-// Air rushing past: noise through a band-pass that rises and falls.
-buffer whoosh() {
-    rng n(531);
+// Air rushing past: noise through a band-pass that rises and falls. A `_skew` below 1 puts the
+// swell early in the clip, above 1 late.
+buffer air_rush(uint32_t _seed, float _skew) {
+    rng n(_seed);
     const float seconds = 1.2f;
     buffer out = silence(seconds, r);
     svf band;
     pink_noise pink;
     for (size_t i = 0; i < out.size(); ++i) {
         const float u = float(i) / float(out.size());
-        const float arch = sine(0.5f * std::pow(u, 0.7f));
+        const float arch = sine(0.5f * std::pow(u, _skew));
         const float shape = arch * arch;
         if (i % 16 == 0) band.set(300.0f + 2300.0f * shape, 1.4f, r);
         out[i] = band.bandpass(pink.next(n) + 0.3f * n.bipolar()) * band.m_k * shape;
     }
     return out;
 }
+
+// A title card coming in: a quick swell that trails off.
+buffer whoosh() { return air_rush(531, 0.7f); }
+
+// A title card leaving: a slow build that is quickly gone.
+buffer whoosh_out() { return air_rush(532, 1.6f); }
 
 }  // namespace
 
@@ -81,6 +110,8 @@
     _out.push_back(one_shot("door_creak", 1.0f, 0.05f, door_creak));
     _out.push_back(one_shot("scallop_open", 1.0f, 0.1f, scallop_open));
     _out.push_back(one_shot("whoosh", 0.9f, 0.05f, whoosh));
+    _out.push_back(one_shot("door_close", 1.1f, 0.1f, door_close));
+    _out.push_back(one_shot("whoosh_out", 0.9f, 0.05f, whoosh_out));
 }
 
 }  // namespace content::sounds
